The changing texts on the vault home screen can mislead. When a filter hides entries that match the search, the no-results title reads as if the vault held no match at all. A stray space at either end of the search text, or an unusual space inside it, is hard to spot in that title, and a long pasted text fills it. While a sync runs without a known failure, the sync button's help still offers to sync now or gives only the last sync time. These texts should describe the actual situation, and ordinary searches should keep today's wording.

The title for an empty search result comes from noResultsTitle(), which puts m_searchText into “没有“%1”的结果” and looks at nothing else. The help of the sync button comes from syncHelpText(), which knows three cases: a status line, no earlier sync, and an earlier sync with its time. Both texts are correct in the plain case and mislead in situations that users meet easily.

The filter is the most misleading of these. The rows on show are the result of m_search.filtered(m_filter, m_searchText), so an empty list can mean that the vault has no match or that the filter excludes every match. The title makes no difference between the two. Suppose three entries match “git” and the chosen filter keeps none of them. The title says “没有“git”的结果”, and the user may well conclude that the passwords are gone, or create them a second time.

The title can find out which case applies, because m_search still holds all the entries. Running the same search with EntryFilter::all gives the matches that exist without the filter. As the title is only worded when the filtered list is empty, every match found this way is one that the filter hides, so the size of that result is exactly the number to report. In the example the title becomes the filter's label in quotes, followed by “中没有“git”的结果（全部条目中有 3 条）”.

I consider naming the filter whenever one is chosen, which would save the second search. It is the worse answer: if “zzz” matches nothing anywhere, mentioning the filter suggests that switching it off would help. So the longer wording appears only when there is something to find, and “zzz” keeps “没有“zzz”的结果” under any filter. An existing test compares that exact title, which is another reason to leave the plain case alone.

The second search is cheap enough. It runs only when noResultsTitle() is read while there are no results, and it is skipped when m_filter is already EntryFilter::all, since that search has just come back empty. EntryQuery folds the entries' fields when the entries change, so one more search costs one fold of the search text and a scan. I see no need to keep the count as state, which would have to be kept in step with the list.

White space is the next problem. The search takes the text as typed, so “git ” with a trailing space misses an entry titled “github”. Today's title quotes it as “没有“git ”的结果”, where the space before the closing quotation mark is easy to overlook. Showing it as “git␣” gives the reason away at a glance. Trimming the search text instead would change what the search finds, because a single space is deliberately a search for a space, and this work is about wording only.

The same mark is useful inside the text for white space that is not the plain space. A full-width space from a Chinese input method looks much like an ordinary gap but is a different character, and a pasted line break would split the title. An ordinary space between two words stays as it is, so “my bank” reads exactly as before. For a search made of white space alone, the forward scan stops at the end of the text and the backward scan at its start, so every character counts as lying at an end and is marked. A single space then gives “没有“␣”的结果”.

Length is the last weakness of the title, because nothing limits the quoted text today. I shorten it in the middle, not at the end, because a cut at the end would drop precisely the trailing mark that I want people to see. The quote keeps 16 characters from the start and 7 from the end, and together with the ellipsis that makes 24, so a text of up to 24 characters is left whole. The 30-character text “abcdefghijklmnopqrstuvwxyz0123” appears as “abcdefghijklmnop…xyz0123”.

Those counts have to be in user-perceived characters. Counting QChar units could cut a surrogate pair or a combining sequence in half and leave a broken glyph next to the ellipsis. QTextBoundaryFinder in grapheme mode yields the safe positions, and it belongs to Qt Core, so it only takes an include. The marks are put in before the shortening, and since each one replaces a single QChar, the two steps do not disturb each other.

The longer title has three placeholders, and one of them receives text that the user typed. Chained arg() calls would be wrong here: a search for “%3” inserted by an earlier call would be taken for a placeholder by a later one. The arg() overload that takes several strings replaces all placeholders in one pass, so the count is passed through QString::number() to make every argument a string.

In syncHelpText() the missing case is a run in progress. If no sync has finished yet, the help says “立即同步” while the button is already spinning, and the manager refuses a second run during the first. With an earlier sync at 14:05 it says “上次同步：14:05”, which does not mention the current run either. The new texts are “正在同步…” and “正在同步…（上次同步：14:05）”, so the known time is not lost while the user waits.

A status line still comes first, even during a run. The existing comment gives the reason, namely that an earlier success must not hide a present problem, and a retry that has not finished has not solved the problem yet. With a status line the help therefore stays “同步异常：” followed by that line. When nothing runs, the two other texts are unchanged as well. syncHelpText and syncSpinning share the syncChanged notification, so the help is read again when a run starts or ends, and no new signal is required.

I put the wording into plain functions in the anonymous namespace that receive finished values, and leave the gathering of those values to the two members. The class declaration then stays as it is, and each sentence can be read together with the condition that selects it. The order in reloadEntries() gains a second reason, because the title now searches the entries in m_search too. I extend the comment there, and I note at the listChanged signal that the title depends on the filter and is announced by it.

A test should pin the title for a search that matches only outside the filter, including its count, and for one that matches nowhere under the same filter. It should also cover a trailing space, a space on its own, a full-width space between words, a search for “%3” with hidden matches, and texts of 24 and 25 characters. For the sync button it should check the help during a run with and without an earlier sync, and during a run with a status line present, where the failure has to win.

@@ -5,6 +5,9 @@
  * search text or filter needs only refilter(), and a new selection goes through setSelectedID().
  * The manager, the application state, the clipboard and the commands may each be absent; a step
  * that needs a missing one is skipped.
+ *
+ * The texts that follow the state of the list and of the sync are worded by the functions at the
+ * top of this file. The model gathers what they need, and they choose the sentence.
  */
 #include "VaultHomeModel.h"
 
@@ -12,6 +15,8 @@
 #include "Models/UuidText.h"
 #include "VaultServices.h"
 
+#include <QTextBoundaryFinder>
+#include <QTime>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,6 +30,76 @@
     for (const auto &connection : std::as_const(connections))
         QObject::disconnect(connection);
     connections.clear();
+}
+
+// Stands for white space that a reader would miss in a quoted search text.
+constexpr QChar spaceMark(u'␣');
+
+// How many user-perceived characters a long search text keeps at its start and at its end. With
+// the ellipsis between them, a quoted text is at most quotedLimit characters long.
+constexpr qsizetype quotedHead = 16;
+constexpr qsizetype quotedTail = 7;
+constexpr qsizetype quotedLimit = quotedHead + 1 + quotedTail;
+
+// The search takes its text as typed, so a stray space can be the reason why nothing is found.
+// White space at either end is marked, and inside the text all but the plain space, such as a
+// full-width space or a pasted line break: "git " becomes "git␣", while "my bank" stays.
+QString withVisibleSpaces(const QString &text)
+{
+    const auto isSpace = [](QChar ch) { return ch.isSpace(); };
+    // In a text of white space alone, first is the end and last the beginning, so all is marked.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isSpace).base();
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const bool outside = it < first || it >= last;
+        const bool unusual = it->isSpace() && *it != u' ';
+        shown.append(outside || unusual ? spaceMark : *it);
+    }
+    return shown;
+}
+
+// Cuts a long text in the middle, so that a mark at its end stays on show. Counts user-perceived
+// characters, because a cut inside one of them would leave a broken glyph.
+QString shortenedInMiddle(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= quotedLimit)
+        return text;
+    return text.first(starts.at(quotedHead)) + QStringLiteral("…")
+        + text.sliced(starts.at(starts.size() - quotedTail));
+}
+
+// The title over an empty search result. hiddenByFilter is the number of entries that match the
+// search but not the filter; the filter is named only when there are any, since switching it off
+// would not help otherwise.
+QString noResultsText(const QString &searchText, const QString &filterLabel, qsizetype hiddenByFilter)
+{
+    const QString quoted = shortenedInMiddle(withVisibleSpaces(searchText));
+    if (hiddenByFilter == 0)
+        return QStringLiteral("没有“%1”的结果").arg(quoted);
+    // One call for all three, or a search for "%3" would be taken for a placeholder.
+    return QStringLiteral("“%1”中没有“%2”的结果（全部条目中有 %3 条）")
+        .arg(filterLabel, quoted, QString::number(hiddenByFilter));
+}
+
+// The help of the sync button. A problem takes precedence over everything else, so neither an
+// earlier success nor a retry that is still running hides it.
+QString syncHelp(const std::optional<QString> &problem, bool running, const std::optional<QTime> &lastSync)
+{
+    if (problem)
+        return QStringLiteral("同步异常：") + *problem;
+    QString last;
+    if (lastSync)
+        last = QStringLiteral("上次同步：") + ChineseDates::shortTime(*lastSync);
+    // A run in progress is named, because the button cannot start another one meanwhile.
+    if (running)
+        return last.isEmpty() ? QStringLiteral("正在同步…") : QStringLiteral("正在同步…（%1）").arg(last);
+    return last.isEmpty() ? QStringLiteral("立即同步") : last;
 }
 } // namespace
 
@@ -176,7 +251,14 @@
 
 QString VaultHomeModel::noResultsTitle() const
 {
-    return showNoResults() ? QStringLiteral("没有“%1”的结果").arg(m_searchText) : QString();
+    if (!showNoResults())
+        return QString();
+    // The filtered list is empty here, so whatever the search finds without the filter is hidden
+    // by the filter.
+    qsizetype hiddenByFilter = 0;
+    if (m_filter != EntryFilter::all)
+        hiddenByFilter = m_search.filtered(EntryFilter::all, m_searchText).size();
+    return noResultsText(m_searchText, filterLabel(), hiddenByFilter);
 }
 
 QString VaultHomeModel::selectedEntryID() const
@@ -209,14 +291,11 @@
 
 QString VaultHomeModel::syncHelpText() const
 {
-    // A status line takes precedence over the time of the last sync, so an earlier success does
-    // not hide a present problem.
-    if (const auto line = syncStatusLine())
-        return QStringLiteral("同步异常：") + *line;
+    std::optional<QTime> lastTime;
     const auto last = m_manager ? m_manager->lastSyncAt() : std::nullopt;
-    if (!last)
-        return QStringLiteral("立即同步");
-    return QStringLiteral("上次同步：") + ChineseDates::shortTime(last->toDateTime().toLocalTime().time());
+    if (last)
+        lastTime = last->toDateTime().toLocalTime().time();
+    return syncHelp(syncStatusLine(), syncSpinning(), lastTime);
 }
 
 std::optional<QString> VaultHomeModel::syncStatusLine() const
@@ -389,7 +468,8 @@
 
 void VaultHomeModel::reloadEntries()
 {
-    // Must come before refilter(), which would otherwise filter the previous entries again.
+    // Must come before refilter(), which would otherwise filter the previous entries again. The
+    // no-results title searches these entries too, to count the matches that the filter hides.
     m_search.setEntries(allEntries());
     refilter();
     refreshDetail();
@@ -398,6 +478,8 @@
 void VaultHomeModel::refilter()
 {
     m_rows->setEntries(m_search.filtered(m_filter, m_searchText));
+    // Announces the no-results title as well, which depends on the filter and not only on the
+    // search text.
     emit listChanged();
     // The selected identifier is the same, but its row may have moved or gone, since selectedRow
     // is read from the filtered rows.
